The tests for SHA-1 of a file are much thinner than those for bytes in memory. Non-empty files are checked at a single size, which ends partway through a read, so a fault at a read boundary could go unnoticed. Apart from the empty file, no file is checked against a published SHA-1 value. The test for a folder or missing path looks at one byte of the digest, although the whole digest must stay untouched. Please cover files holding the published texts, files of one byte and at sizes around one and two reads, and the whole digest after a failed call.

The header makes three promises about sha1_of_file: it digests the whole content of the file, it answers not_found for a missing path or a folder, and it sets the digest only when the answer is ok. I want the tests to hold it to the first and the third more tightly than they do. The in-memory functions sha1_of and md5_of already run over a table of published values, but in DigestVectors that table never reaches sha1_of_file.

The content test for files uses pattern_bytes((1 << 16) * 2 + 123), which is 131195 bytes. Its comment says this is larger than one read and not a whole number of reads, so a read is probably 65536 bytes; I still have to check that in the implementation. With that size the reads bring 65536, 65536 and 123 bytes. The last one is short, so a loop that takes a short read as the end of the file is never asked what it does when the last chunk is full.

The size that matters most is therefore a file of exactly 65536 bytes. The first read is full, and the end of the file only shows at the next read, which brings nothing. Suppose the loop wrongly treated that empty read as a failure and answered read_failed. The 131195-byte file would still pass today, because it ends on a short read. With a 65536-byte file in the tests, the ASSERT_EQ on the status fails at once. A file of two whole reads, 131072 bytes, puts the same question after more than one full chunk.

So I add a parameterised suite, Sha1FileSizes, with five sizes: 1, 65535, 65536, 65537 and 131072 bytes. The sizes on either side of the boundary catch a chunk that loses or gains a byte, and the single byte is the smallest content that is not empty. The expected value comes from sha1_of over the same content, because no published digest exists for pattern_bytes. I prefer parameters to a loop inside one test, since each size then gets its own name, such as bytes_65536, and a failing size does not stop the others from running.

Comparing with sha1_of has one limit: it proves that the two functions agree, not that the file digest is the right one. The published table closes that gap cheaply. A second TEST_P on DigestVectors writes the text of each row to a file and compares the hexadecimal digest with the sha1 column. The million_a row is useful here, because 1000000 bytes are 15 chunks of 65536 plus 16960 bytes, so its expected value 34aa973c… has to survive many chunk boundaries. There is nothing to do for the md5 column, as the header offers no MD5 of a file.

For that test DigestVectors needs a scratch folder. I let it derive from in_folder and from WithParamInterface<vector_case>, instead of TestWithParam. The alternative is a second fixture with its own instantiation over the same table, which would repeat the ValuesIn call and the lambda that makes the names. The price of the shared fixture is that the in-memory cases also create and remove an empty folder they do not use. With five rows I accept that.

The failure test has a different weakness. It fills d with 7, makes three calls that must answer not_found, and then looks only at d[0]. Take a faulty version that clears bytes 1 to 19 before it finds that the path is a folder: d[0] is still 7, so the test passes today even though 19 bytes have changed. I keep a copy of the filled digest and compare the whole array with it, so the same fault then fails. That comparison includes the old check of d[0], so nothing is loosened, and the comment about the marker has to speak of every byte.

The value 1 << 16 now matters in several places, so it gets a name, read_size, and the 131195-byte test uses it too. The tests cannot read the real chunk size, because the header does not expose it. If the implementation reads in other chunks, each expectation still holds, since a correct digest does not depend on how the file is read. What would be lost is only the aim at the boundary, and the comment on the constant says so.

I considered a test for read_failed as well, and I leave it out. Making a regular file open and then fail to read is hard to do portably from a scratch folder. A file without read permission is no substitute: the header does not say which status it gives, and a test run as root could read it anyway.

Nothing here asks for new behaviour from the digest code. The statuses and the untouched digest follow from the header, and the published values are the ones sha1_of is already held to. The file-based tests write small files, at most 1000000 bytes each, so the extra work should be modest. The comment at the top of the file should also say which file cases are covered now.

@@ -1,4 +1,5 @@
-// SHA-1 and MD5 against the published test vectors, and SHA-1 of files.
+// SHA-1 and MD5 against the published test vectors, and SHA-1 of files: the same vectors, the
+// sizes around a read, and the paths that give no digest.
 #include "services/crypto/digest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
  protected:
   qvtest::scratch_folder folder;
 };
+
+// What sha1_of_file is taken to read at a time. The header does not tell, so the sizes below only
+// aim at the edges of a read: with another chunk size the tests still hold, but miss those edges.
+constexpr size_t read_size = 1 << 16;
 
 // The span borrows the string's memory, so the string has to outlive the use of the span. The
 // tests here digest it within the same expression.
@@ -42,15 +47,24 @@
      "9e107d9d372bb6826bd81d3542a419d6"},
     {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "8215ef0796a20bcaaae116d3876c664a"},
+    // As a file, this is 15 times read_size and a part of another read.
     {"million_a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
      "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
-class DigestVectors : public ::testing::TestWithParam<vector_case> {};
+// Each vector is digested in memory and, for SHA-1, from a file in the test's folder.
+class DigestVectors : public in_folder, public ::testing::WithParamInterface<vector_case> {};
 
 TEST_P(DigestVectors, MatchThePublishedValues) {
   EXPECT_EQ(hex(sha1_of(bytes_of(GetParam().text))), GetParam().sha1);
   EXPECT_EQ(hex(md5_of(bytes_of(GetParam().text))), GetParam().md5);
+}
+
+TEST_P(DigestVectors, MatchThePublishedSha1FromAFile) {
+  folder.write("f", GetParam().text);
+  sha1_digest d{};
+  ASSERT_EQ(sha1_of_file(folder.file("f"), d), file_digest_status::ok);
+  EXPECT_EQ(hex(d), GetParam().sha1);
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -62,7 +76,7 @@
 
 TEST_F(Sha1File, EqualsTheDigestOfTheContentAcrossReadChunks) {
   // Larger than one read, and not a whole number of them.
-  std::string content = pattern_bytes((1 << 16) * 2 + 123);
+  std::string content = pattern_bytes(read_size * 2 + 123);
   folder.write("f", content);
   sha1_digest d{};
   ASSERT_EQ(sha1_of_file(folder.file("f"), d), file_digest_status::ok);
@@ -74,17 +88,35 @@
   EXPECT_EQ(hex(d), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// A file that is a whole number of reads long ends on a full read, so its end shows only at the
+// next read, which brings nothing. The sizes one byte to either side end on a short read.
+class Sha1FileSizes : public in_folder, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Sha1FileSizes, EqualTheDigestOfTheContent) {
+  std::string content = pattern_bytes(GetParam());
+  folder.write("f", content);
+  sha1_digest d{};
+  ASSERT_EQ(sha1_of_file(folder.file("f"), d), file_digest_status::ok);
+  EXPECT_EQ(d, sha1_of(bytes_of(content)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundARead, Sha1FileSizes,
+                         ::testing::Values(size_t{1}, read_size - 1, read_size, read_size + 1,
+                                           read_size * 2),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
 TEST_F(Sha1File, AFolderOrAMissingPathIsNotFound) {
   sha1_digest d{};
-  // 7 is a marker: finding it in d[0] after the three failing calls shows that none of them
-  // cleared or overwrote that byte.
+  // 7 is a marker: finding it in every byte of d after the three failing calls shows that none of
+  // them cleared or overwrote any part of the digest.
   d.fill(7);
+  const sha1_digest untouched = d;
   EXPECT_EQ(sha1_of_file(folder.path(), d), file_digest_status::not_found);
   EXPECT_EQ(sha1_of_file(folder.file("missing"), d), file_digest_status::not_found);
   EXPECT_EQ(sha1_of_file("", d), file_digest_status::not_found);
   EXPECT_EQ(std::u16string(file_digest_message(file_digest_status::not_found)), u"File not found");
   // The digest is left alone when there is none.
-  EXPECT_EQ(d[0], 7);
+  EXPECT_EQ(d, untouched);
 }
 
 }  // namespace
